The descriptor parsing tests expect 0 for many fields, but the VarDesc they parse into starts with those fields at 0 already. Only Offset begins with a stale value, so a parser that forgets to set Digits, Decimals, Count or Total would still pass every row that expects 0 there. GETVARDAT promises to keep only the name, and the tests should hold it to that for each numeric field, and also when one VarDesc is parsed into twice. A failure should also show the name and the expected values, because a lost name is currently missing from the message.

ParsesIntoDescriptor builds a default VarDesc, gives it the name "keep", sets Offset to 77 and hands it to GETVARDAT. The comment there explains the purpose of the 77: the parser has to bring the offset back to a fresh value. The same argument applies to the other numeric fields, yet they get no stale value. A default VarDesc holds 0 in each of them, so wherever the table expects 0, the comparison cannot tell a field that the parser set from one that it never touched.

The row for "S10[]" shows how much this hides. It expects width 10 and then 0 for digits, decimals, count and total. Suppose GETVARDAT reset Offset and wrote the type and the width, but returned early on the empty brackets. Under the present lines d would end with digits 0, decimals 0, count 0 and total 0, simply because it started that way, and the row would pass. If all the numeric fields start at 77, the same faulty parser leaves 77 in those four fields and the row fails.

The remedy is therefore to start from a VarDesc in which each numeric field is stale, not just Offset. The value 77 is still a good choice, because no row expects it in any field and it is not a valid type code either. A 77 in a failure message then points directly at a field that the parser left alone. The name has to stay "keep" on both sides, since it is the one thing that must survive. The expected descriptor still gets no Offset of its own, so the existing demand on the offset stays in force.

I considered doing this through the table, with a column of starting values per row. That would make each row longer without testing more, because one stale start suits all of them. VarDesc is a plain aggregate, so a single brace initialiser with a named constant is enough, and the rows can stay as they are.

A planted 77 is artificial, so I also want one test that uses a descriptor the way a program might, by parsing into it twice. "K5:2[3]" is a good first parse because it gives type, width, digits, decimals, count and total all non-zero values: by the rules of the table its width is 9 and its total is 27. The second parse then uses descriptors that need fewer of these values: "S10[]", "L[6]", "T7]" and "B5]". Each result is compared with the same descriptor parsed into a default VarDesc. For "S10[]" a leftover count of 3 or total of 27 would show up as a difference. This comparison needs no second copy of the expected numbers, because the table already pins them down for these four spellings.

The failure message has a gap of its own. It lists type, width, digits, decimals, count, total and offset of d, but not the name, although EXPECT_EQ compares the name as well. If the parser lost the name, the report would list seven numbers that all look right. It also leaves out the expected values, and VarDesc probably has no printer that would make GoogleTest's own output readable. With two tests comparing descriptors, one small function that writes all fields including the name serves both, and each message can then show both sides.

The stricter start should hold for the program as it stands. The declaration of GETVARDAT says that it parses into d while keeping only d.Name, and the existing rows already prove that Offset is reset. Type, Width and the remaining fields fall under the same promise, so I am not demanding anything new of the parser. A parser that read an old field before setting it would break that promise, and these tests ought to catch it.

The table and its expected numbers need no change, and neither do the checks on descriptors that stop the program, since those look at the message and not at d. The comment at the top should mention both the stale start and the repeated parse, so that a later reader does not simplify the initialiser back to a blank VarDesc.

@@ -1,8 +1,9 @@
 /*
  * Parses variable descriptors such as "K5:2[3]" with GETVARDAT and compares the resulting VarDesc
  * with expected numbers. A parameter table covers the accepted grammar, including odd but
- * tolerated spellings, and a separate test covers descriptors that stop the program. VarsTest
- * supplies the started framework and FatalLine, which catches that stop.
+ * tolerated spellings, and parses into a VarDesc full of stale values, so that a field left unset
+ * shows up. Further tests cover a VarDesc that is parsed into twice and descriptors that stop the
+ * program. VarsTest supplies the started framework and FatalLine, which catches that stop.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
   friend void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.descriptor; }
 };
 
+// All fields of d in one line for failure messages, the name included.
+std::string FieldsOf(const VarDesc& d) {
+  return "name '" + d.Name + "' type " + std::to_string(d.Type) + " width " +
+         std::to_string(d.Width) + " digits " + std::to_string(d.Digits) + " decimals " +
+         std::to_string(d.Decimals) + " count " + std::to_string(d.Count) + " total " +
+         std::to_string(d.Total) + " offset " + std::to_string(d.Offset);
+}
+
 class DescriptorTest : public VarsTest, public ::testing::WithParamInterface<DescriptorCase> {};
 
 TEST_P(DescriptorTest, ParsesIntoDescriptor) {
   const DescriptorCase& c = GetParam();
-  VarDesc d;
-  d.Name = "keep";
-  // A stale offset is planted in d but not in expected, so parsing has to bring it back to a fresh
-  // VarDesc's value, while the name, equal on both sides, must survive.
-  d.Offset = 77;
+  // Every number in d starts stale, with a value no row expects, so parsing has to set each of
+  // them, also those that end as 0. Offset has to come back to a fresh VarDesc's value, while the
+  // name, equal on both sides, must survive.
+  constexpr std::int16_t stale = 77;
+  VarDesc d{"keep", stale, stale, stale, stale, stale, stale, stale};
   GETVARDAT(c.descriptor, d);
   VarDesc expected;
   expected.Name = "keep";
@@ -38,9 +47,8 @@
   expected.Decimals = c.decimals;
   expected.Count = c.count;
   expected.Total = c.total;
-  EXPECT_EQ(d, expected) << c.descriptor << ": type " << d.Type << " width " << d.Width << " digits "
-                         << d.Digits << " decimals " << d.Decimals << " count " << d.Count
-                         << " total " << d.Total << " offset " << d.Offset;
+  EXPECT_EQ(d, expected) << c.descriptor << ": got " << FieldsOf(d) << ", expected "
+                         << FieldsOf(expected);
 }
 
 using namespace vartype;
@@ -82,6 +90,21 @@
         DescriptorCase{"S10[]", S, 10, 0, 0, 0, 0}),
     testing_support::CaseName());
 
+using DescriptorReuseTest = VarsTest;
+
+// "K5:2[3]" leaves type, width, digits, decimals, count and total all different from 0. Nothing of
+// that may shine through when a descriptor that needs fewer of them follows.
+TEST_F(DescriptorReuseTest, SecondParseMatchesAFreshOne) {
+  for (const char* next : {"S10[]", "L[6]", "T7]", "B5]"}) {
+    VarDesc reused, fresh;
+    GETVARDAT("K5:2[3]", reused);
+    GETVARDAT(next, reused);
+    GETVARDAT(next, fresh);
+    EXPECT_EQ(reused, fresh) << next << ": reused " << FieldsOf(reused) << ", fresh "
+                             << FieldsOf(fresh);
+  }
+}
+
 using DescriptorErrorTest = VarsTest;
 
 // The message quotes the descriptor up to its bracket. An empty one leaves nothing to quote, and
